In the detailed view, the test for a two-station machine whose stations run separate cycles is written out both for the status cell and for the feed overrides. The rule that an override shows only while running, within the percentage limit, is also spelled out separately for feed and spindle. State each rule once so these cells cannot drift apart. Displayed values must stay the same.

When a row is built, statusCell decides whether the status is drawn as two halves by testing record.twoStations() && isCycleStatus(record.status), and then takes the halves from stationsOn(record.status). Further down, machineRow repeats the same test and the same call to decide which station is feeding. Nothing ties the two together. If someone changes the condition in one place, a row can show a station as off in the status cell and still show a feed override for it. The override cells have a smaller version of the same problem: feed and spindle each carry their own "clamp to 0..kPercentShownLimit while running, otherwise 0" expression.

I want one function, splitCycle, that answers the whole question for a record. It returns the pair from stationsOn when the machine has two stations and a cycle status, and std::nullopt otherwise. The optional suits both users: statusCell sets split and stationOn only when there is a value, and machineRow falls back to {running, running} through value_or. A second function, shownOverride, takes the percentage and whether its station or machine is running, and both override cells use it.

A shorter route is for machineRow to read row.status.split and row.status.stationOn, since the status cell is probably already filled by then. I prefer not to do that, because the feed figures would then depend on how a cell is painted and on the order in which the row is filled. Moving the fallback into splitCycle does not work either: statusCell has to distinguish a split status from one that applies to the whole machine, and a plain pair of booleans loses that distinction.

Take a two-station machine in a cycle status for which stationsOn gives {true, false}, with feed overrides of 1200 and 90. Today the status cell is split with those halves, and feedOverride becomes 999 and 0, because the first value is held to the limit of 999 and the second station is not running. With the new functions, splitCycle returns {true, false}, and shownOverride gives 999 and 0 again. For a single-station machine with running true and a feed override of 80, splitCycle returns nothing, feeding is {true, true}, and the first station still shows 80. A spindle override of 1500 shows as 999 while running and as 0 otherwise, both before and after.

The spindle must keep following running and not the split pair, because it is one value per machine; a status can have one station on while running says something else. The fallback also has to stay on running, since a two-station machine can be in a cycle under a status that isCycleStatus does not accept. A test should pin down the split halves together with the feed overrides for one record, the fallback with both stations feeding, and an override above the limit. The signatures of statusCell and machineRow stay as they are, so the window that paints the rows needs no change.

@@ -152,6 +152,21 @@
     return bar;
 }
 
+// Which stations of a two-station machine in a cycle status are on. Nothing for any other machine
+// or status, which applies to the machine as a whole.
+std::optional<std::array<bool, 2>> splitCycle(const MachineRecord& record)
+{
+    if (!record.twoStations() || !isCycleStatus(record.status))
+        return std::nullopt;
+    return stationsOn(record.status);
+}
+
+// An override shows as 0 unless its station or machine is running.
+int shownOverride(int percent, bool running)
+{
+    return running ? std::clamp(percent, 0, kPercentShownLimit) : 0;
+}
+
 StatusCell statusCell(const MachineRecord& record, const StatusTable& table, bool blinkPhase)
 {
     StatusCell cell;
@@ -160,9 +175,9 @@
     // An alert shows the status and its inverse in turn.
     if (record.alert && blinkPhase)
         cell.colors = {cell.colors.text, cell.colors.background};
-    if (record.twoStations() && isCycleStatus(record.status)) {
+    if (const auto stations = splitCycle(record)) {
         cell.split = true;
-        cell.stationOn = stationsOn(record.status);
+        cell.stationOn = *stations;
     }
     return cell;
 }
@@ -426,18 +441,15 @@
     row.elapsed = perStation(
         record, [now](const StationFigures& s) { return durationText(now - s.elapsedStart); });
     // Each station of a two-station machine feeds only while its own cycle runs.
-    std::array<bool, 2> feeding = {running, running};
     // Without a split cycle status, both stations feed whenever the machine is in a cycle.
-    if (record.twoStations() && isCycleStatus(record.status))
-        feeding = stationsOn(record.status);
+    const std::array<bool, 2> feeding =
+        splitCycle(record).value_or(std::array<bool, 2>{running, running});
     for (std::size_t station = 0; station < 2; ++station)
         row.feedOverride[station] =
-            feeding[station]
-                ? std::clamp(record.stations[station].feedOverride, 0, kPercentShownLimit)
-                : 0;
+            shownOverride(record.stations[station].feedOverride, feeding[station]);
     // The spindle override is one value per machine, shown only while it is in a cycle and held to
     // 0..999.
-    row.spindleOverride = running ? std::clamp(record.spindleOverride, 0, kPercentShownLimit) : 0;
+    row.spindleOverride = shownOverride(record.spindleOverride, running);
     return row;
 }
 
